The fuzz test for the script TCP object only notices crashes and a partial line that ends above its cap. An object that lost bytes, cut a line in the wrong place or kept a stray carriage return would still pass. Please have the fuzz tests check the lines that a TCPObject hands on, and the length of the unfinished line it holds, against the bytes sent, however the records cut the stream. Include a line longer than the cap. The check that badly sized records are dropped should also reliably fail if such a record is read.

The random-record loop posts 400 records of noise to one TCPObject and then makes a single statement about the result: `getPartialLength()` is at most `MaxPartialLine`, which is 65536. That is a bound, not an answer. An object that threw away every byte would report 0 and pass, and so would one that split lines in the wrong place. Crashes and sanitizer reports are covered by running the code at all, but nothing here looks at what the object is for, which is turning a byte stream into lines.

The behaviour is documented precisely enough to be checked. A line ends at a line feed or a zero byte, one carriage return before that end is removed, and other carriage returns stay. Bytes without an end are held as the partial line, and a line longer than `MaxPartialLine` arrives in pieces of that size. A small function over a string can state all of this, so I write `linesOf`, which returns the finished lines and keeps the unfinished one in `held`. Since `held` carries over between calls, the same function works on a whole stream or on one record after another.

To see the delivered lines I derive `LineCollector` from TCPObject and override the virtual `processLine`, which is the point where each line is handed on. The alternative is a script method for "onLine" and a comparison of text passed through the console. That brings escaping and the interpreter into a test about cutting bytes, and the noise probably contains arbitrary byte values. The existing loop keeps its plain TCPObject, so the ordinary `processLine` is still exercised there; that loop only gains an exact comparison of the partial length after every record.

Take the stream "ab", carriage return, line feed, "cd", cut so that the carriage return ends one record and the line feed begins the next. The existing bound accepts any held length up to 65536, so a result of 0 or 5 is as good as the right one. With the model, the collector must hold exactly one line, "ab", and the partial length must be 2. A carriage return that survives because it came in an earlier record makes the comparison fail, and that boundary is the one most likely to go wrong.

The cap needs input of its own. Noise probably contains line ends so often that the held line never comes near 65536 bytes, which leaves the existing bound with little to test. In the new test every twentieth stream therefore gets 70000 "x" characters between two stretches of noise. If 10 bytes are already held when the run starts, the first piece is 65536 bytes long, and 4474 bytes of the run remain to be joined with whatever follows up to the next line end. A lost or doubled byte at the piece border changes a line and is caught.

I keep two questions out of the model because the documented behaviour does not settle them clearly. One is whether a carriage return at the very end of a full piece is removed, and the other is what happens to a line whose length is an exact multiple of the cap. The long run avoids both: noise adds at most 1500 bytes on either side, so the first piece always ends in "x", and the long line stays well short of twice the cap.

The bad-size check has a quieter weakness. It compares the partial length before and after, but `before` may be 0 if the noise happens to end on a line end. The constructor of `ConnectedReceiveEvent` also leaves `data` unset, so the content of a wrongly read record is not defined. If `before` is 0 and the stray bytes end in a line end, the length is 0 again afterwards and the mistake goes unnoticed. I fill `data` with line feeds and post "rest" first, so `before` is at least 4 and a record that is read drops it to 0.

The cut sizes also matter. Short streams are cut into records of 1 to 40 bytes, so most lines probably span several records and some record boundaries fall between a carriage return and its line feed. Streams with the long run use cuts of up to 1500 bytes, the most a socket record carries, which keeps the number of records reasonable. The two noise calls are separate statements, so the seed gives the same stream whichever compiler builds the test.

Nothing in the program has to change, and the existing checks stay in place. The comment at the top of the file needs one more sentence, because the tests now also promise that the delivered lines do not depend on how the records cut the stream.

@@ -1,7 +1,8 @@
 // Fuzz tests with fixed seeds of the script TCP and HTTP objects' parse states: random socket
 // records (random sizes, including records shorter than their head or longer than the data a
 // record holds) fed to a TCPObject and to HTTPObjects driven into each parse state first. No
-// crash or sanitizer report; the partial line stays within its cap.
+// crash or sanitizer report; the partial line stays within its cap. The lines a TCPObject hands on
+// are those of its byte stream, however the records cut it.
 #include <gtest/gtest.h>
 
 #include "math/mRandom.h"
@@ -23,6 +24,33 @@
   for (char& c : s)
     c = r.randI(0, 3) ? pool[r.randI(0, S32(sizeof(pool)) - 2)] : char(r.randI(0, 255));
   return s;
+}
+
+// A TCPObject that keeps the lines handed on.
+class LineCollector : public TCPObject {
+public:
+  bool processLine(U8* line) override {
+    lines.push_back(reinterpret_cast<const char*>(line));
+    return true;
+  }
+  std::vector<std::string> lines;
+};
+
+// The lines TCPObject documents for these bytes; *held carries the unfinished line between calls.
+std::vector<std::string> linesOf(const std::string& bytes, std::string* held) {
+  std::vector<std::string> lines;
+  for (char c : bytes) {
+    const bool end = c == '\n' || c == '\0';
+    if (end && !held->empty() && held->back() == '\r')
+      held->pop_back();
+    if (end || held->size() == size_t(TCPObject::MaxPartialLine)) {
+      lines.push_back(*held);
+      held->clear();
+    }
+    if (!end)
+      *held += c;
+  }
+  return lines;
 }
 
 // One driver input: the object and parse state, then n records of noise.
@@ -55,15 +83,24 @@
   TCPObject* tcp = new TCPObject;
   ASSERT_TRUE(tcp->registerObject());
   tcp->connect("IP:1.2.3.4:5");
-  for (U32 round = 0; round < 400; round++)
-    post(U32(tcp->getTag()), noise(r, 1500));
+  std::string held;
+  for (U32 round = 0; round < 400; round++) {
+    const std::string bytes = noise(r, 1500);
+    post(U32(tcp->getTag()), bytes);
+    linesOf(bytes, &held);
+    ASSERT_EQ(tcp->getPartialLength(), held.size()) << "record " << round;
+  }
   EXPECT_LE(tcp->getPartialLength(), U32(TCPObject::MaxPartialLine));
 
   // Records whose size field is below the head or beyond the data: dropped.
   static ConnectedReceiveEvent bad;
   bad = ConnectedReceiveEvent();
   bad.tag = U32(tcp->getTag());
+  for (U8& c : bad.data)
+    c = '\n';
+  post(bad.tag, "rest");  // a record read by mistake would end this line
   const U32 before = tcp->getPartialLength();
+  ASSERT_GE(before, 4u);
   for (U16 size : {U16(0), U16(4), U16(7), U16(8 + MaxPacketDataSize + 1), U16(65535)}) {
     bad.size = size;
     NetDouble::dispatch(&bad);
@@ -72,4 +109,28 @@
   tcp->deleteObject();
 }
 
+TEST_F(NetFuzzTcp, LinesDoNotDependOnTheCuts) {
+  NetDouble::install();
+  MRandomLCG r{1717};
+  for (U32 round = 0; round < 100; round++) {
+    LineCollector* tcp = new LineCollector;
+    ASSERT_TRUE(tcp->registerObject());
+    tcp->connect("IP:1.2.3.4:5");
+    const bool longLine = round % 20 == 0;  // one line beyond the cap
+    std::string stream = noise(r, 1500);
+    if (longLine)
+      stream.append(70000, 'x');
+    stream += noise(r, 1500);
+    for (size_t at = 0; at < stream.size();) {
+      const std::string piece = stream.substr(at, size_t(r.randI(1, longLine ? 1500 : 40)));
+      post(U32(tcp->getTag()), piece);
+      at += piece.size();
+    }
+    std::string held;
+    EXPECT_EQ(tcp->lines, linesOf(stream, &held)) << "round " << round;
+    EXPECT_EQ(tcp->getPartialLength(), held.size()) << "round " << round;
+    tcp->deleteObject();
+  }
+}
+
 }  // namespace
